The routine for the enemy-seeking shot is hard to follow and risky to change. Measuring the distance to an enemy, turning toward it and building up vertical speed are all written inline between the address labels. Direction bits, the weapon-damage bit and the range of searched slots appear as bare hex numbers. Make these three steps readable on their own, under names that say what they do, and give those numbers names too. The shot must behave exactly as it does now: same instruction order, cycle counts, registers, flags and memory writes, and the same address labels.

The body of this routine handles one frame of a shot that either flies sideways and looks for an enemy, or flies vertically and speeds up. Control flow and arithmetic share one level. A reader who wants to know how the search decides has to work through a 16-bit subtraction, a push and a pull before reaching the comparison with `kSeekRange`, and then a run of speed copies before reaching the return.

The second difficulty is the literals. `and_imm(0x03)` and `and_imm(0x01)` test right and left bits of `obj_dir`, `and_imm(0x08)` tests its up bit, and `and_imm(0x40)` tests the weapon-damage bit of `obj_hit_attr`. The search starts with `ldy_imm(0x1F)` and stops on `cpy_imm(0x0F)`. The animations, the seek range, the top speed and the acceleration already have named constants at the top, so these numbers are the exception. The same value 0x08 also means two things there: a distance in `kSeekRange` and a direction in `obj_dir`.

The limit on any solution is that this is instruction-level code. Each kit operation counts its cycles and sets the flags, and a frame can end between two operations. Reordering two loads, or replacing the subtraction with host arithmetic on `g_ram`, would give the same position in most frames but different timing and different leftover registers. So I keep the sequence of kit operations identical and change only where it is written and what it is called.

That makes the address labels the natural boundaries. The distance calculation starts after the weapon-damage test and finishes exactly at `l_8821`. The acceleration starts at `l_884B` and finishes exactly at `l_8863`. The turn lies between the range test and the `return rts()` before `l_8845`. None of the three has an address label inside it, so each can become a small function, and every existing label keeps its place in the body.

The kit has `SEGMENT` for moving a stretch of a body into its own function, but that form exists for stretches that hold labels and must be entered by address. These three hold none, so a `SEGMENT` would add an address switch with nothing to select. Plain inline functions in the anonymous namespace are enough, and they stay private to this file. I also considered giving the address labels descriptive names, but the labels tie the code to the addresses quoted in the comments, and that link is worth keeping.

`x_distance_to_slot_y` leaves its result in A, because the comparison at `l_8821` reads A. The carry deserves attention: the high-byte subtraction sets it, and `pla` changes only N and Z, so `bcs` still tests the sign of the whole 16-bit difference. When the carry is clear, `eor_imm(0xFF)` followed by `adc_imm(0x01)` negates the low byte correctly without a `clc`. The forward branch to `l_8821` becomes a return from the function, and `bcs()` costs the same 2 cycles either way.

Take a shot at screen 1, x $FE, and slot Y at screen 2, x $03. The low-byte subtraction gives $FB with the carry set, and the high-byte subtraction borrows and clears the carry. The pull restores $FB, and the negation gives $05. Since 5 is below `kSeekRange`, the shot turns. The present lines and the new ones run the same operations on these values, so both reach `l_8821` with A at $05 and the carry clear.

One quirk has to survive. The high byte of the difference decides only the sign, so a slot exactly 256 pixels away gives a distance of 0. With the shot at screen 2, x $40, and the slot at screen 1, x $40, A is 0 and the shot turns, today and afterwards. Checking the high byte would change how the shot behaves, which is not wanted here, so I state in the function's comment that the result is the low byte alone.

`turn_toward_slot_y` copies the x speed into the y speed, writes the up direction, and then overwrites it with down when the shot's y is smaller than the slot's. Equal y values leave the carry set, so the shot goes up. The double write in the downward case looks wasteful, but I keep it because both stores are part of the instruction sequence. The local label `l_turned` existed only to skip the second write, so an early return replaces it, and `return rts()` stays in the body, where the routine really ends.

`accelerate_to_top_speed` holds the vertical speed-up. With a y speed of 5 and a sub-speed of $E0, adding `kAccelSub` wraps the sub-speed to $00 and sets the carry, and the following `adc_imm(0x00)` raises the whole speed to 6. On the next vertical frame the comparison with `kTopSpeed` matches and neither byte changes. Both versions give these results. The test is for equality, not for a maximum, so a shot that turned with a whole speed above 6 would keep accelerating. I leave that as it is and word the comment as "unless its whole part is kTopSpeed".

For the direction bits I define one constant each for right, left, down and up, and the sideways test becomes `kDirRight | kDirLeft`. The values 1, 2, 4 and 8 match the comment on `dir` in the object slot layout. The two values the turn stores then use the same names as the later `and_imm(kDirUp)` that picks the upward move, so the link between writing the mode and reading it is plain.

The search bounds can come from the object table's own constants. `kObjectSlots` is 32 and `kFirstEnemySlot` is 16, so `kSearchFirst` is `kObjectSlots - 1`, or $1F, and `kSearchEnd` is `kFirstEnemySlot - 1`, or $0F. The loop decrements Y before comparing, so slot 16 is still searched and the loop ends when Y reaches 15. Both are constant expressions that fit a `uint8_t`, so no conversion happens at run time. I make no attempt to skip slots or stop early, since the number of passes is part of the timing.

No caller has anything to adapt. The new functions and constants are in the anonymous namespace, and the moves through `func_F71D` and `func_F73B` keep their calls with their existing return addresses. The functions call kit operations directly, with no `ENTER_ROUTINE` and no pushed return address, so neither the shadow stack nor S changes because of them. The push and pull in the distance calculation balance before the function returns.

A useful test compares the whole machine state and the cycle total before and after one frame, because checking only the position would miss a dropped store or a changed flag. I would cover a slot on each side of the shot across a screen boundary, distances 7 and 8, equal y values, a lower enemy, a slot without the weapon-damage bit, and a search that finds nothing. For the vertical mode, y speed 5 with sub-speed $E0 and then 6 with $00 cover both sides of the comparison. Starting at `l_8821` and `l_8863` directly is worth adding, since those are the labels where two of the functions finish.

@@ -14,6 +14,59 @@
 constexpr uint8_t kSeekRange = 0x08;  // distance below which an enemy turns the shot
 constexpr uint8_t kTopSpeed = 0x06;
 constexpr uint8_t kAccelSub = 0x20;
+constexpr uint8_t kDirRight = 0x01;  // obj_dir bits
+constexpr uint8_t kDirLeft = 0x02;
+constexpr uint8_t kDirDown = 0x04;
+constexpr uint8_t kDirUp = 0x08;
+constexpr uint8_t kTakesDamage = 0x40;               // obj_hit_attr: takes weapon damage
+constexpr uint8_t kSearchFirst = kObjectSlots - 1;   // the search goes down from here
+constexpr uint8_t kSearchEnd = kFirstEnemySlot - 1;  // and stops on reaching this slot
+
+// Steps of the body below (X = the shot's slot, Y = the slot searched, both kept); no entry
+// of the body starts inside one.
+// A := low byte of the x distance between the shot and slot Y, as $8821 takes it.
+inline void x_distance_to_slot_y() {
+    lda_absx(obj_x);
+    sec();
+    sbc_absy(obj_x);
+    pha();
+    lda_absx(obj_x_screen);
+    sbc_absy(obj_x_screen);
+    pla();
+    if (bcs()) return;
+    eor_imm(0xFF);
+    adc_imm(0x01);
+}
+
+// y speed := x speed; obj_dir := up, or down when slot Y is lower on the screen.
+inline void turn_toward_slot_y() {
+    lda_absx(obj_xspeed_sub);
+    sta_absx(obj_yspeed_sub);
+    lda_absx(obj_xspeed);
+    sta_absx(obj_yspeed);
+    lda_imm(kDirUp);
+    sta_absx(obj_dir);
+    lda_absx(obj_y);
+    sec();
+    sbc_absy(obj_y);
+    if (bcs()) return;
+    lda_imm(kDirDown);
+    sta_absx(obj_dir);
+}
+
+// y speed += kAccelSub / 256 unless its whole part is kTopSpeed.
+inline void accelerate_to_top_speed() {
+    lda_absx(obj_yspeed);
+    cmp_imm(kTopSpeed);
+    if (beq()) return;
+    lda_absx(obj_yspeed_sub);
+    clc();
+    adc_imm(kAccelSub);
+    sta_absx(obj_yspeed_sub);
+    lda_absx(obj_yspeed);
+    adc_imm(0x00);
+    sta_absx(obj_yspeed);
+}
 }  // namespace
 
 // $87DD: one frame. Sideways: animation $97, the move ($87EE; left at $87FB), then the
@@ -41,7 +94,7 @@
     default: break;
     }
     lda_absx(obj_dir);
-    and_imm(0x03);
+    and_imm(kDirRight | kDirLeft);
     if (beq()) goto l_884B;
     lda_imm(kSideAnim);
     cmp_absx(obj_anim);
@@ -49,7 +102,7 @@
     sta_absx(obj_anim);
 l_87EE:
     lda_absx(obj_dir);
-    and_imm(0x01);
+    and_imm(kDirRight);
     if (beq()) goto l_87FB;
     if (!jsr(0x87F5, func_F71D)) return;
     jmp_label();
@@ -57,62 +110,31 @@
 l_87FB:
     if (!jsr(0x87FB, func_F73B)) return;
 l_87FE:
-    ldy_imm(0x1F);
+    ldy_imm(kSearchFirst);
 l_8800:
     lda_absy(obj_flags);
     if (bpl()) goto l_8845;
 l_8805:
     lda_absy(obj_hit_attr);
-    and_imm(0x40);
+    and_imm(kTakesDamage);
     if (beq()) goto l_8845;
-    lda_absx(obj_x);
-    sec();
-    sbc_absy(obj_x);
-    pha();
-    lda_absx(obj_x_screen);
-    sbc_absy(obj_x_screen);
-    pla();
-    if (bcs()) goto l_8821;
-    eor_imm(0xFF);
-    adc_imm(0x01);
+    x_distance_to_slot_y();
 l_8821:
     cmp_imm(kSeekRange);
     if (bcs()) goto l_8845;
-    // Turn toward slot Y: up, or down when it is lower on the screen.
-    lda_absx(obj_xspeed_sub);
-    sta_absx(obj_yspeed_sub);
-    lda_absx(obj_xspeed);
-    sta_absx(obj_yspeed);
-    lda_imm(0x08);
-    sta_absx(obj_dir);
-    lda_absx(obj_y);
-    sec();
-    sbc_absy(obj_y);
-    if (bcs()) goto l_turned;
-    lda_imm(0x04);
-    sta_absx(obj_dir);
-l_turned:
+    turn_toward_slot_y();
     return rts();
 l_8845:
     dey();
-    cpy_imm(0x0F);
+    cpy_imm(kSearchEnd);
     if (bne_back()) goto l_8800;
 l_884A:
     return rts();
 l_884B:
-    lda_absx(obj_yspeed);
-    cmp_imm(kTopSpeed);
-    if (beq()) goto l_8863;
-    lda_absx(obj_yspeed_sub);
-    clc();
-    adc_imm(kAccelSub);
-    sta_absx(obj_yspeed_sub);
-    lda_absx(obj_yspeed);
-    adc_imm(0x00);
-    sta_absx(obj_yspeed);
+    accelerate_to_top_speed();
 l_8863:
     lda_absx(obj_dir);
-    and_imm(0x08);
+    and_imm(kDirUp);
     if (beq()) goto l_8875;
     lda_imm(kUpAnim);
     sta_absx(obj_anim);
